The tests for an unsigned file and a tampered file both spell out the same hash-check refusal: the verdict, the long trace message and the absence of a key lookup. They have already drifted apart, because the trace level is checked for the unsigned file but not for the tampered one. State that expectation once, and hold both files to it, including level 'E', while each keeps its own error code.

UnsignedFileIsRefusedAtTheHashCheck and TamperedFileIsRefusedBeforeAnyKeyLookup describe one outcome with two inputs. Both expect a false verdict, a trace line saying that the file hash doesn't match the file signature, and no "Primary signature verified" line. The difference that matters is the error code at the end of the message: 800b0100 for the unsigned file and 80096010 for the tampered one. The message text is typed out in both tests, so a change of wording has to be made twice. The copies also differ in strength: the unsigned test finds the line and compares its level with 'E', while the tampered test calls Contains and ignores the level.

I want the expectation in the CertInfo fixture, next to Verify, as a member that takes the path and the error code. A file-level function would need the trace capture and the verifier passed in, whereas a fixture member already has both. A parameterized test is another option, but the tampered case has to create its file first and delete it afterwards, so the two setups don't fit well into one table of values. I also prefer to keep the two test names, since they say which case fails.

For the unsigned sample, the checks stay as they are: with 800b0100 the helper looks for the same full line, requires it to exist, compares its level with 'E' and then rules out a primary key lookup. For the tampered copy, with 80096010, the verdict, the message and the missing lookup are still checked, and the level becomes an additional check. Today a tampered-file line traced at another level passes; afterwards it fails. The two messages differ only in their code, so they probably come from the same trace call, and 'E' should therefore hold for both.

Cleanup needs some care. The tampered test currently stores the verdict, deletes the copy and only then asserts. With the helper, the deletion comes after the checks. That is safe because a failing ASSERT_NE returns from the helper, not from the test body, so DeleteFileW still runs under the default failure handling. The helper has to return void for ASSERT_NE to compile. The earlier ASSERT_TRUE on CopyWithFlippedByte stays in the test, so a failed copy still ends the test before any verdict is taken.

The trace capture also limits how the helper can be used. It collects its lines at the first question, so a second call in the same test would be answered from lines gathered for the first file. Each of these tests calls the helper once, and its comment should state that limit. The remark on why the two error codes differ stays in the tampered test, beside the code it explains. No product code is involved, and these two tests themselves pin down the behaviour.

@@ -51,6 +51,17 @@
         return m_verifier.VerifyEmbeddedSignatureByCertInfo(path.c_str(), &record, 0);
     }
 
+    // Expects `path` to be refused at the hash step with `errorCode` (hex digits), traced at level
+    // 'E', with no key lookup after it. Once per test: the trace is collected at the first question.
+    void ExpectRefusedAtHashCheck(const std::wstring& path, const std::wstring& errorCode) {
+        EXPECT_FALSE(Verify(path));
+        const FILEIOTEST::TraceLine* line = m_trace.Find(ByCertInfoLine(
+            L"The file hash doesn't match the file signature, error code: " + errorCode));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->level, 'E');
+        EXPECT_FALSE(m_trace.Contains(L"Primary signature verified"));
+    }
+
     // Declared before the verifier, so it is constructed first and also captures the verifier's
     // constructor trace, which SingleSignPlatformUsesTheSingleCheck looks for.
     FILEIOTEST::CTraceCapture m_trace;
@@ -85,26 +96,17 @@
 // With no signature, the check stops at the hash step, traces at level 'E' and never looks up a
 // key.
 TEST_F(fileio_CertInfo, UnsignedFileIsRefusedAtTheHashCheck) {
-    EXPECT_FALSE(Verify(FILEIOTEST::UnsignedSample()));
-    const FILEIOTEST::TraceLine* line = m_trace.Find(
-        ByCertInfoLine(L"The file hash doesn't match the file signature, error code: 800b0100"));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->level, 'E');
-    EXPECT_FALSE(m_trace.Contains(L"Primary signature verified"));
+    ExpectRefusedAtHashCheck(FILEIOTEST::UnsignedSample(), L"800b0100");
 }
 
 TEST_F(fileio_CertInfo, TamperedFileIsRefusedBeforeAnyKeyLookup) {
     const std::wstring tampered = FILEIOTEST::ExeFolder() + L"fileio-tampered.dll";
     // Inside the first section, well before the signature at the end.
     ASSERT_TRUE(FILEIOTEST::CopyWithFlippedByte(Fixture(L"sample-karvelo.dll"), tampered, 0x500));
-    const bool verified = Verify(tampered);
-    ::DeleteFileW(tampered.c_str());
-    EXPECT_FALSE(verified);
     // The error code differs from the one for the unsigned file, which tells a bad digest from an
     // absent signature.
-    EXPECT_TRUE(m_trace.Contains(
-        ByCertInfoLine(L"The file hash doesn't match the file signature, error code: 80096010")));
-    EXPECT_FALSE(m_trace.Contains(L"Primary signature verified"));
+    ExpectRefusedAtHashCheck(tampered, L"80096010");
+    ::DeleteFileW(tampered.c_str());
 }
 
 TEST_F(fileio_CertInfo, EmptyKeyListRefusesPrimaryAndNestedSigner) {
